The communication dialog's tests confirm only a few choices: one step of the speed, and changes to data length and stop bit. No changed parity or COM port is ever confirmed with OK, so a code written to the wrong field there would go unnoticed. Please cover every entry of the five regular lists: choosing it and pressing OK must store the right code in its own field, leave the rest of the record and settings file alone, and select it again at the next showing. Also cover changing all five lists together, and storing choices from lists shifted by an extra speed.

The dialog turns five list positions into five two-digit fields of the settings record, and the record then goes into the settings file. A mistake in that mapping is quiet, because the dialog closes normally and the wrong line parameter takes effect only when the file is read again. So the tests should pin the mapping for each entry and not just for a sample.

What exists today is a sample. The Return test moves the speed from 9600BPS to 19200BPS and expects "04" in the record and a first line starting with `HOSTPC.INI16000408000100500300003`. The two-round test ends with data length "07" and stop bit "01" in the record, but after that second OK it does not look at the file. The test with the extra speed counts entries and reads two item texts, and it never stores anything from the shifted lists.

The gap matters because the lists do not share one rule. Speed, parity and port are stored as the list position, stop bits as the position plus one, and data length as "08" for the first entry and "07" for the other. The file also orders the fields differently from the lists: port comes first, then speed, data length, parity and stop bit. Two fields exchanged by accident would be a believable defect, and a test that looks at one field alone can miss it.

I want one small table that states this relation once. For each list it holds a pointer to the member of `EnvSetting` and the column where the field starts on line 1. The signature takes ten characters and the box number two, so the port starts at column 12, the speed at 14, the data length at 16, the parity at 18 and the stop bit at 20, counting from 0. All five members are `FixedText<2>`, so one pointer-to-member type serves them all.

From that table the fixture can build the expected file. `settingsFileWith` takes `storedSettings`, the content written before the test acts, and replaces just the two digits behind one list. With the port and "01", the start `HOSTPC.INI16000308` becomes `HOSTPC.INI16010308`, and every other byte stays. Comparing the whole file this way is stronger than comparing its start, because the directory lines and the rest are held as well.

I considered writing a literal first line for each entry, as the Return test does. Nine literals of 33 digits and letters would be hard to review, and they would still say nothing about the later lines. I keep the existing literals, though, because they pin the layout independently of the column table. In the Return test the literal and the computed file stand next to each other, so a wrong speed column in my table would show up there.

The per-entry cases fit a parameterised test with named rows. The default record selects 9600BPS, None, 8bit, 1bit and COM0, so I need rows for the other nine entries: four speeds, two parities, and one each for data length, stop bit and port. Each row chooses its entry, confirms, and compares the whole record with a copy in which one member holds the expected code. A value that lands in a neighbouring field then fails that comparison, because the field it was meant for did not change.

The five default entries need no rows of their own. After the first OK the test shows the dialog again, checks that the new entry is selected, returns to the position that was selected at the start, and confirms a second time. The record must then equal the original and the file must equal `storedSettings`. This exercises each default entry as a real choice, and not just as a value that nobody touched.

Take the 7bit row as an example. The record starts with "08" and the list at position 0. Choosing position 1 and pressing OK must give "07" in the record and `HOSTPC.INI16000307000100500300003` at the start of the file. A code taken from the position would give "01", and a code one above the position would give "02", so the row separates the data length rule from both of the other rules. The way back must give "08" again.

To reach an entry I press the arrow keys instead of calling `setCurrentIndex`, since the neighbouring tests also drive the lists with Up and Down. The helper computes the number of steps from the current position before it presses anything. If a list did not react, a loop that waits for the position would hang the test run, whereas a fixed number of steps ends and the following check reports the position that was actually reached.

The rows check positions and codes but do not spell out the entry texts. The expected selection takes the text from the list itself, and the other four texts must stay as they were at the first showing. That is enough to prove that the stored code leads back to the same entry. For the test that changes all five lists I do write the texts out, so one combination is tied to what the user reads: 19200BPS, Even, 7bit, 2bit and COM1.

That combined test is needed because the single-entry rows always leave four lists alone. Storing five changes at once must give `HOSTPC.INI16010407020200500300003`: port "01", speed "04", data length "07", parity "02" and stop bit "02". Parity and stop bit happen to be equal there, so this line alone would not reveal an exchange of those two, but the Even row and the 2bit row do.

The extra-speed test deserves one more step. Its table moves every list after the speeds by one number, so a code derived from the table number instead of the position within its own list would be off by one exactly there. I show that dialog, choose Even and COM1, and expect "02" and "01" while the speed stays "03". I do not store the sixth speed, because the record documents its speed codes as 0 to 4 and I see no reason to fix behaviour outside that range. The comment saying that the dialog is never shown must change, although the entry counts are still taken before the first showing.

What remains is small. The second round of the data length and stop bit test gets a file check: the defaults had "08" and "01", the round ends with "07" and "01", so the file must differ from `storedSettings` only in the data length. The comment in the Return test that explains why only the start is compared has to be reworded as well. The file should also include the standard headers it now relies on directly, and no existing check is loosened.

@@ -15,7 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_test.h"
 #include "support/row_name.h"
@@ -24,6 +30,23 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The record field behind a list, and the column (from 0) where it starts on line 1 of the
+// settings file.
+struct ListField {
+    FixedText<2> EnvSetting::*field;
+    std::size_t column;
+};
+
+// Indexed by CommList. The file holds port, speed, data length, parity and stop bit in this order,
+// so the columns do not rise with the index.
+constexpr std::array<ListField, commListCount> listFields{{
+    {&EnvSetting::comSpeed, 14},
+    {&EnvSetting::parity, 18},
+    {&EnvSetting::dataLength, 16},
+    {&EnvSetting::stopBit, 20},
+    {&EnvSetting::comPort, 12},
+}};
 
 class FrmCommSetTest : public testing::DialogTest {
   protected:
@@ -50,6 +73,24 @@
             texts << list(i).currentText();
         }
         return texts;
+    }
+
+    // Moves list i to the entry at a position counted from 0, with the arrow keys. The number of
+    // steps is fixed beforehand, so a list that does not react fails the check and cannot hang the
+    // test.
+    void chooseEntry(int i, int entry) {
+        const int steps = entry - list(i).currentIndex();
+        for (int step = 0; step < std::abs(steps); ++step) {
+            QTest::keyClick(&list(i), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(list(i).currentIndex(), entry);
+    }
+    void clickOk() { QTest::mouseClick(&button("cmdTransmitSetOK"), Qt::LeftButton); }
+    // The settings file as the fixture wrote it, with code in the field behind list i.
+    std::string settingsFileWith(int i, std::string_view code) const {
+        std::string expected = storedSettings;
+        expected.replace(listFields.at(i).column, code.size(), code);
+        return expected;
     }
 
     // Null until dialog() or a test fills it. As a member of the derived fixture it is destroyed
@@ -80,8 +121,10 @@
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(state.envSetting.comSpeed.str(), "04");
     // After the name come the box number 16, then 00, then the speed, so moving from 9600BPS to
-    // 19200BPS turns 160003 into 160004. Only the start is compared because more lines follow.
+    // 19200BPS turns 160003 into 160004. The literal pins line 1; the second check also covers the
+    // lines that follow, which must stay as they were.
     EXPECT_THAT(settingsFile(), StartsWith("HOSTPC.INI16000408000100500300003\r\n"));
+    EXPECT_EQ(settingsFile(), settingsFileWith(comSpeedList, "04"));
 }
 
 TEST_F(FrmCommSetTest, ok_click_stores_data_length_and_stop_bit_by_their_rules) {
@@ -105,6 +148,9 @@
     QTest::mouseClick(&button("cmdTransmitSetOK"), Qt::LeftButton);
     EXPECT_EQ(state.envSetting.dataLength.str(), "07");
     EXPECT_EQ(state.envSetting.stopBit.str(), "01");
+    // The stop bit is back at its default, so only the data length still differs from the file that
+    // the fixture wrote.
+    EXPECT_EQ(settingsFile(), settingsFileWith(dataLengthList, "07"));
 }
 
 TEST_F(FrmCommSetTest, ok_without_change_rewrites_the_same_settings) {
@@ -115,6 +161,74 @@
     QTest::mouseClick(&button("cmdTransmitSetOK"), Qt::LeftButton);
     EXPECT_EQ(settingsFile(), storedSettings);
 }
+
+TEST_F(FrmCommSetTest, ok_stores_five_changed_lists_together) {
+    const QStringList chosen{"19200BPS", "Even", "7bit", "2bit", "COM1"};
+    showAndActivate(dialog());
+    chooseEntry(comSpeedList, 4);
+    chooseEntry(parityList, 2);
+    chooseEntry(dataLengthList, 1);
+    chooseEntry(stopBitList, 1);
+    chooseEntry(comPortList, 1);
+    EXPECT_EQ(selectedTexts(), chosen);
+    clickOk();
+    // After the box number 16: port 01, speed 04, data length 07, parity 02, stop bit 02.
+    EXPECT_THAT(settingsFile(), StartsWith("HOSTPC.INI16010407020200500300003\r\n"));
+
+    showAndActivate(dialog());
+    EXPECT_EQ(selectedTexts(), chosen);
+}
+
+// An entry that the default record does not select: its list, its position there counted from 0,
+// and the code that stands for it in the record and in the file.
+struct EntryCase {
+    const char* name;
+    int list;
+    int entry;
+    const char* code;
+};
+
+class FrmCommSetEntryTest : public FrmCommSetTest,
+                            public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(FrmCommSetEntryTest, ok_stores_the_entry_in_its_own_field_and_the_default_again) {
+    const EntryCase& row = GetParam();
+    const EnvSetting before = state.envSetting;
+    EnvSetting expected = before;
+    expected.*listFields.at(row.list).field = row.code;
+
+    showAndActivate(dialog());
+    const int defaultEntry = list(row.list).currentIndex();
+    QStringList texts = selectedTexts();
+    texts[row.list] = list(row.list).itemText(row.entry);
+    chooseEntry(row.list, row.entry);
+    clickOk();
+    EXPECT_FALSE(dialog().isVisible());
+    // The whole record and the whole file are compared, so a code that lands in another field is
+    // found as well.
+    EXPECT_EQ(state.envSetting, expected);
+    EXPECT_EQ(settingsFile(), settingsFileWith(row.list, row.code));
+
+    // The way back makes the default entry a real choice too, so it needs no row of its own.
+    showAndActivate(dialog());
+    EXPECT_EQ(selectedTexts(), texts);
+    chooseEntry(row.list, defaultEntry);
+    clickOk();
+    EXPECT_EQ(state.envSetting, before);
+    EXPECT_EQ(settingsFile(), storedSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FrmCommSetEntryTest,
+                         ::testing::Values(EntryCase{"speed_1200", comSpeedList, 0, "00"},
+                                           EntryCase{"speed_2400", comSpeedList, 1, "01"},
+                                           EntryCase{"speed_4800", comSpeedList, 2, "02"},
+                                           EntryCase{"speed_19200", comSpeedList, 4, "04"},
+                                           EntryCase{"parity_odd", parityList, 1, "01"},
+                                           EntryCase{"parity_even", parityList, 2, "02"},
+                                           EntryCase{"data_7bit", dataLengthList, 1, "07"},
+                                           EntryCase{"stop_2bit", stopBitList, 1, "02"},
+                                           EntryCase{"port_com1", comPortList, 1, "01"}),
+                         testing::rowName);
 
 // The action is a plain function pointer, so the lambdas in the table cannot capture and receive
 // the dialog as their argument.
@@ -201,14 +315,24 @@
     };
     dialog_ = std::make_unique<FrmCommSet>(state, files, &mainWindow, text);
     std::vector<int> counts;
-    // The dialog is never shown in this test, so the lists must already be filled by its
-    // construction.
+    // The dialog has not been shown yet, so the lists must already be filled by its construction.
     for (int i = 0; i < commListCount; ++i) {
         counts.push_back(list(i).count());
     }
     EXPECT_THAT(counts, ::testing::ElementsAre(6, 3, 2, 2, 2));
     EXPECT_EQ(list(0).itemText(5), "38400BPS");
     EXPECT_EQ(list(4).itemText(1), "COM1");
+
+    // Codes count from the start of their own list, so the shift must not reach the record.
+    showAndActivate(dialog());
+    chooseEntry(parityList, 2);
+    chooseEntry(comPortList, 1);
+    EXPECT_EQ(selectedTexts(), (QStringList{"9600BPS", "Even", "8bit", "1bit", "COM1"}));
+    clickOk();
+    EXPECT_EQ(state.envSetting.comSpeed.str(), "03");
+    EXPECT_EQ(state.envSetting.parity.str(), "02");
+    EXPECT_EQ(state.envSetting.comPort.str(), "01");
+    EXPECT_THAT(settingsFile(), StartsWith("HOSTPC.INI16010308020100500300003\r\n"));
 }
 
 TEST_F(FrmCommSetTest, is_placed_on_the_main_window_at_load_only) {
